The JavaProperties tests compare our dump of each data file with Java's, but the comparison never states which entries a file should give. A reader cannot learn the expected result from the test, and a failure shows only two differing hex dumps. A file that holds only comments cannot be compared at all, because it counts as missing from Java's output. We want small inputs with their expected entries in the test source, checked against both our reader and Java. They should cover line ends, continued lines, comments, separators, escapes, a key spelled two ways and a refused file.

The main comparison asks one question: does `OursFor(path)` equal the dump that Java makes of the same file? That is the right question for a reader that must behave like `java.util.Properties`, but the answer says little on its own. When the two dumps differ, I see two hex texts and a path, and I have to open the data file and work out the Java rules myself to know which side is right. When they agree, nothing in the test source tells me what was agreed on.

The gap matters because the rules are fiddly. The engine and the C++ code share this settings file, and the reader promises the exact behaviour of `Properties.load`: three kinds of line end, continuation after an odd number of backslashes, comments that never continue, and a refusal of the whole file on a malformed `\u` escape. I want each of these rules to appear as a short input next to the entries it must give.

There is also a defect in how `JavasFor` gathers Java's output. A line that starts with `== ` only sets `current`, and a key is created in `dumps` only when a following line is appended to it. A file without any entries has a header line and no following lines, so its path never enters the map. The lookup by path then fails, as if Java had never looked at the file.

Take a file holding `# a=1`, `! b=2` and a blank line. Our side gives an empty string, since there are no entries to print. Java's section should be just the header, so today `dumps` has no entry for the path and the comparison cannot succeed, although both readers agree. Once the header line itself creates the section with `try_emplace`, the lookup finds an empty string and the two sides are equal. I assume here that `PropertiesDump.java` prints the header for such a file too, which is probably so, because the header is what names each section.

For the stated inputs I considered checking them only against `JavaProperties::Parse`. That would be faster, but then the expected entries would rest on my own understanding of Java, and a wrong expectation would look like a requirement. Sending the same bytes to Java makes the expectation itself a checked claim. Each sample therefore has three parties that must agree: our reader, Java, and the entries written in the table.

Another way would be to add more files to the data folder and put expected results beside them. That splits every case over two places, and control characters such as a bare CR or a form feed are easily damaged by editors. In a C++ string literal they are explicit. The cost is that the samples have to reach Java as files, so the test writes them to a fresh temporary folder with `WriteFileAtomically` and removes the folder afterwards. `SampleFolder` does the removal in its destructor, so an `ASSERT` that leaves the test early does not leave files behind.

To compare stated entries with a dump, I need the formatting that currently sits at the end of `OursFor`. I move it into `DumpOf`, which takes a map of the same type that `entries()` returns. `OursFor` keeps its `unreadable` and `refused` answers and passes the parsed entries on. The sorting by hex key stays as it is, so the dumps of the existing data files do not change.

The separators sample shows what the values look like. The line `e==5` must give the key `e` with the value `=5`, because only one separator is consumed, and its dump line is `0065=003d0035`. The line `f` alone gives an empty value, so its dump line is `0066=`. If our reader swallowed both equal signs, the stated dump would differ from ours while still matching Java's, and the failure would point straight at our side.

The continued lines need care with backslashes. `a=one\` followed by a line that starts with a space, a tab and a form feed gives `onetwo`, since the leading blanks are skipped. `b=x\\` ends in two backslashes, which is an even number, so the line stops there and the value is `x` with one backslash. The third entry continues over CR LF, which must count as a single line end, and gives `12`. In the comments sample, `!b=2\` must not pull in the next line, so `c=3` is still an entry.

The sample with two spellings writes the same key once with `\u00e9` and once as the raw ISO-8859-1 byte `0xE9`. Both must become the same UTF-8 key, and the second value, `2`, wins. For the refused sample I use `\u12G4`, which has four characters after the `u` but one that is not a hex digit. Its expected entries are `std::nullopt`, which the test turns into the `refused` marker, so a refusal stays distinct from an empty result.

I keep the samples in a test of their own rather than feeding them into the one over the data folder. A failure then tells at once whether a stated rule or a data file is affected, and the minimum count of data files keeps its meaning. The price is a second start of the virtual machine, since each test calls `JavasFor` once for all its paths. I accept that, but the comment at the top, which speaks of a single run, has to say that it is one run per test.

Each check on a sample in the new test prints the sample's name, which also serves as the file name. Our dump is compared before Java's is looked up, so a sample missing from Java's output does not hide a mistake in our reader on that sample. The comments-only sample also guards the repaired section handling, because it would fail at the lookup if header lines stopped creating sections.

@@ -1,7 +1,8 @@
 /*
  * Compares JavaProperties with java.util.Properties. Each data file is dumped both by this reader
- * and by PropertiesDump.java, run once in one JVM. Both dumps are sorted key=value lines with
- * every UTF-16 code unit as four hex digits, and they must match. Further tests check UTF-8
+ * and by PropertiesDump.java, run once per test in one JVM. Both dumps are sorted key=value lines
+ * with every UTF-16 code unit as four hex digits, and they must match. The samples in this file
+ * also state their entries, and both dumps must match those. Further tests check UTF-8
  * output, that the last key wins, and that a file Java refuses gives no entries.
  */
 #include "platform/JavaProperties.h"
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -40,6 +43,20 @@
     return out;
 }
 
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// UTF-8 entries in the dump format of PropertiesDump.java.
+std::string DumpOf(const Entries& entries) {
+    // Keying by hex gives the order of the Java dump, whatever the order of entries.
+    std::map<std::string, std::string> sorted;
+    for (const auto& [key, value] : entries)
+        sorted[Hex(key)] = Hex(value);
+    std::string out;
+    for (const auto& [key, value] : sorted)
+        out += key + "=" + value + "\n";
+    return out;
+}
+
 // What this reader makes of a file, in the dump format of PropertiesDump.java.
 std::string OursFor(const std::string& path) {
     auto bytes = ReadWholeFile(path);
@@ -50,17 +67,10 @@
     auto parsed = JavaProperties::Parse(*bytes);
     if (!parsed)
         return "refused\n";
-    // Keying by hex gives a fixed order that does not depend on the order of entries().
-    std::map<std::string, std::string> sorted;
-    for (const auto& [key, value] : parsed->entries())
-        sorted[Hex(key)] = Hex(value);
-    std::string out;
-    for (const auto& [key, value] : sorted)
-        out += key + "=" + value + "\n";
-    return out;
+    return DumpOf(parsed->entries());
 }
 
-// java.util.Properties over every file of the table, in one virtual machine.
+// java.util.Properties over all the given files, in one virtual machine.
 std::map<std::string, std::string> JavasFor(const std::vector<std::string>& paths) {
     const char* javaHome = std::getenv("JAVA_HOME");
     const std::string java =
@@ -76,13 +86,49 @@
     // Each "== <path>" line starts a new section; the lines after it are gathered under that path.
     // The path must equal the one passed in so that the lookup in the test finds it.
     while (std::getline(lines, line)) {
-        if (line.rfind("== ", 0) == 0)
+        if (line.rfind("== ", 0) == 0) {
             current = line.substr(3);
-        else
+            dumps.try_emplace(current); // a file without entries has an empty dump
+        } else {
             dumps[current] += line + "\n";
+        }
     }
     return dumps;
 }
+
+// A small input and the entries it must give; nullopt where Java refuses the file.
+struct Sample {
+    const char* name; // also the name of the file that Java reads
+    std::string bytes;
+    std::optional<Entries> entries;
+};
+
+const std::vector<Sample> kSamples = {
+    {"line-ends", "a=1\rb=2\r\nc=3\nd=4", Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+    // An even number of backslashes ends the line; CR LF is one line end.
+    {"continued-lines", "a=one\\\n \t\ftwo\nb=x\\\\\ny=1\\\r\n2\n",
+     Entries{{"a", "onetwo"}, {"b", "x\\"}, {"y", "12"}}},
+    // The backslash at the end of a comment does not continue it.
+    {"comments", "  # a=1\n!b=2\\\nc=3\n\n \t\nd=4\n", Entries{{"c", "3"}, {"d", "4"}}},
+    {"only-comments", "# a=1\n! b=2\n\n", Entries{}},
+    {"separators", "a = 1\nb:2\nc 3\nd\t:\t4\ne==5\nf\n",
+     Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "=5"}, {"f", ""}}},
+    {"escapes", "a\\=b\\:c\\ d=1\nt=\\t\\n\\r\\f\nq=\\q\\\"\\\\\n",
+     Entries{{"a=b:c d", "1"}, {"t", "\t\n\r\f"}, {"q", "q\"\\"}}},
+    {"one-key-two-spellings", "k\\u00e9=1\nk\xE9=2\n", Entries{{"k\xC3\xA9", "2"}}},
+    {"malformed-escape", "a=1\nb=\\u12G4\n", std::nullopt},
+};
+
+// A new temporary folder, removed with its files at the end of the test.
+struct SampleFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "JavaPropertiesXXXXXX").string();
+    bool made = mkdtemp(path.data()) != nullptr;
+    ~SampleFolder() {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -103,6 +149,26 @@
     }
 }
 
+// The stated entries are checked against Java too, so a wrong statement cannot stand.
+TEST(JavaProperties, SamplesGiveTheStatedEntriesHereAndInJava) {
+    SampleFolder folder;
+    ASSERT_TRUE(folder.made) << folder.path;
+    std::vector<std::string> paths;
+    for (const auto& sample : kSamples) {
+        paths.push_back(folder.path + "/" + sample.name + ".properties");
+        ASSERT_TRUE(WriteFileAtomically(paths.back(), sample.bytes).ok()) << sample.name;
+    }
+    const auto java = JavasFor(paths);
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        const Sample& sample = kSamples[i];
+        const std::string stated = sample.entries ? DumpOf(*sample.entries) : "refused\n";
+        EXPECT_EQ(OursFor(paths[i]), stated) << sample.name;
+        auto found = java.find(paths[i]);
+        ASSERT_NE(found, java.end()) << sample.name;
+        EXPECT_EQ(found->second, stated) << sample.name;
+    }
+}
+
 TEST(JavaProperties, ValuesComeOutInUtf8AndTheLastKeyWins) {
     auto parsed = JavaProperties::Parse("k=caf\xE9 \\u20AC\nk2=a\nk2=b  \n");
     ASSERT_TRUE(parsed);
